When an argument's own `__index__` or `__float__` raises a TypeError, the integer and number parsers report only that the argument must be an int or a number, and the original error is lost. Users should still be able to reach that original error, with its traceback, from the one they get. The existing message texts and exception types must stay as they are, and plain wrong types should gain no extra noise.

`integer_argument` and `number_argument` both treat a TypeError from the conversion as proof that the value has the wrong type. They call `PyErr_Clear` and format a new TypeError from the function, the argument and the type name. That suits a list, but the same path also catches a TypeError raised inside a user's `__index__` or `__float__`. There the discarded exception is the only thing that says what went wrong. The comment in `integer_argument` even says that errors raised inside `__index__` are kept as they are, which is not true of a TypeError.

Take an object of a class `Length` whose `__float__` raises `TypeError("unit is unset")`, passed as `tolerance` to `xic`. Today the user gets "xic() argument 'tolerance' must be a number, not Length", and `__cause__` is None, although the class plainly defines a conversion. With the change the message is identical, but `__cause__` is the "unit is unset" error with its traceback. Similarly, if `scan_number` of `index_of` is an object whose `__index__` returns the str "5", the message still says that it must be an int, and the interpreter's complaint about the non-int result becomes the cause.

I chain the errors rather than let the original TypeError through, because the original does not name the function or the argument. I also avoid appending its text to our message, since that would change wording that callers may match and would still lose the traceback. Two small helpers do the work: `take_error` removes the pending exception as a normalized instance with its traceback attached, and `chain_cause` sets the cause on the newly formatted exception and raises it again. I use `PyErr_Fetch` because the module still supports interpreters before 3.10, which lack the newer call that returns a single exception object.

Chaining everywhere would be noisy. For a list, the interpreter's own TypeError only repeats that a real number is needed, so `number_argument` keeps the error only if the type has an `nb_float` slot or passes `PyIndex_Check`; `PyFloat_AsDouble` can fall back to `__index__`. In `integer_argument` the condition is `PyIndex_Check` without bool, because bool has `__index__` but is refused before it runs. In `number_argument`, text and bool skip the conversion, so `cause` stays empty for them. Exceptions other than TypeError still return early with nothing replaced.

Reference ownership needs care: `PyException_SetCause` steals its argument, so the cause is released from its `Ref`, while `PyErr_SetObject` takes its own reference to the error. Tests should pin down the unchanged message together with the type and text of `__cause__` for a raising `__float__` and a raising `__index__`. They should also check that `__cause__` is None for a list and for True in both parsers, and that a ValueError raised inside either method still arrives as it is.

@@ -14,6 +14,26 @@
 namespace {
 
 bool is_text(PyObject* value) { return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value); }
+
+// Takes the pending exception, as an instance that carries its traceback. None is set afterwards.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(error);
+}
+
+// Makes `cause` the __cause__ of the pending exception, as "raise ... from cause" does.
+void chain_cause(Ref& cause) {
+  Ref error = take_error();
+  PyException_SetCause(error.get(), cause.release());  // steals
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 // "'a' or 'b'", "None, 'a' or 'b'".
 std::string alternatives(std::initializer_list<const char*> names, bool none_allowed) {
@@ -51,16 +71,19 @@
 
 bool integer_argument(const char* function, const char* name, PyObject* value, long long& out) {
   if (as_integer(value, out)) return true;
-  // Only a TypeError means the value is no integer; errors raised inside __index__ are kept as
-  // they are.
+  // Only a TypeError means the value is no integer; other errors raised inside __index__ are kept
+  // as they are.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyErr_Clear();
+  Ref cause = take_error();
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an int, not %.200s", function, name,
                Py_TYPE(value)->tp_name);
+  // A TypeError out of __index__ itself tells why it failed. bool is refused before __index__ runs.
+  if (PyIndex_Check(value) && !PyBool_Check(value)) chain_cause(cause);
   return false;
 }
 
 bool number_argument(const char* function, const char* name, PyObject* value, double& out) {
+  Ref cause;
   // bool would convert to 1.0 or 0.0, so it joins text in skipping conversion and falling through
   // to the TypeError.
   if (!is_text(value) && !PyBool_Check(value)) {
@@ -69,10 +92,17 @@
     // Other failures of the conversion, such as OverflowError for an int too large for a double,
     // keep their own exception.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyErr_Clear();
+    // Without __float__ or __index__ the interpreter's TypeError adds nothing to the one below.
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    if (PyIndex_Check(value) || (methods != nullptr && methods->nb_float != nullptr)) {
+      cause = take_error();
+    } else {
+      PyErr_Clear();
+    }
   }
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a number, not %.200s", function, name,
                Py_TYPE(value)->tp_name);
+  if (cause) chain_cause(cause);
   return false;
 }
 
